When `withAddition` rebuilds an ELF file, a program header whose virtual address is not the start address of a section keeps its old file offset, although the sections have moved. A PT_LOAD that begins in the middle of a section is then usually refused, even though its bytes are still in the new file. Headers of other types silently point at the wrong place. Please make such a header follow its bytes when they lie entirely inside one section. Headers that already match a section address should behave as they do today.

`layOut` gives each section a new offset and then places each program header by looking up `p_vaddr` in `byAddress`, which is keyed by the start addresses of sections. When the lookup finds nothing, the loop continues and `p_offset` keeps its value from the input file. That value describes a layout that no longer exists once the sections have been moved up directly behind the head.

For a PT_LOAD, the present comment leaves the outcome to `checkNothingLost`, which decides whether the bytes survived. With a stale offset they survive only if that position happens to hold the same bytes, so the usual outcome is a `Refused` error. A load that covers only the second half of a section is legitimate, and its bytes are carried into the new file with that section. Other header types are worse off, because the interface promises a comparison only for PT_LOAD, so their stale offset probably reaches the caller without any complaint.

Take a section at file offset 0x1000 with address 0x08000000 and size 0x200, where nothing before it has bytes. `layOut` starts at `sizeof(Elf32_Ehdr)`, which is 0x34, so the section moves there. A load with `p_vaddr` 0x08000100, `p_offset` 0x1100 and `p_filesz` 0x100 matches no section address and stays at 0x1100. With the change it is recorded as lying 0x100 bytes into that section, and its new offset becomes 0x34 plus 0x100, which is 0x134.

I identify the section by file offset rather than by widening the address lookup to ranges. The goal is to keep pointing at the same bytes, and the old `p_offset` and `p_filesz` state exactly which bytes those are. An address range would also have to deal with NOBITS sections, which have addresses but no bytes, and with sections whose addresses disagree with the segment. The address lookup still comes first, so a header that matches a section address takes the same path as now.

The old positions have to be read early. `addSection` changes section sizes when it pads, and `layOut` overwrites `sh_offset`. The section for the addition also starts with an offset of zero, so a search made after it is appended could mistake it for the holder of a segment that begins at the head of the file. I therefore compute the places as the first step of `addSection` and store them in `Parts`, one entry per segment. The addition's own header gets an empty entry to keep the indices aligned, because it is always found by its address.

The offset must come from where the block really starts, not from `sh_offset`. In `layOut`, `offset` counts zero for a NOBITS section, while `total` follows every block as it is written. The two differ if padding has been put behind a section without bytes. I record `total` before each block in `starts` and add the distance into the section. A section's own bytes come first in its block and any tail comes after them, so that distance stays valid even when the section is padded.

Scanning all sections for each header would be simple, but forged files can have tens of thousands of both, and this code already takes care to bound what such files cost. I sort the sections by offset and use a binary search instead. Overlapping sections need one extra step: a section that ends no later than an earlier one is dropped. The ends then increase along with the offsets, so the last remaining section that starts at or before the segment is also the one that reaches furthest. If that section does not contain the segment, no section does.

Containment is strict about the whole segment. If the load above had a `p_filesz` of 0x140, it would end at 0x1240, past the section's end at 0x1200, so it would get no place and would keep 0x1100 as it does now. Following only its first byte would be a guess, since the bytes behind the section may be laid out differently. Headers with a `p_filesz` of zero also keep their offset, because they have no bytes to follow.

`p_filesz` and `p_memsz` are not touched for a header placed this way. An odd-sized load that ends inside a section is followed by that section's remaining bytes, so there is no free room to pad it up to a word. The comment above `checkNothingLost` says that the layout goes by section addresses, which stops being the full truth, so I adjust it. The check itself still has to compare the result, since bytes that no section holds can still be lost.

A test should use the example above and expect success, an offset of 0x134 for the inner load and identical bytes there. A second case should put a non-load header inside a section and check its offset, since the result comparison probably would not catch a mistake there. A third should let a load run past the end of its section into bytes that no section holds and still expect `Refused`. It is also worth covering a small section nested in a larger one, with the load beginning behind the small one, because that exercises the dropped entries.

@@ -46,10 +46,19 @@
     }
 };
 
+/// Where the bytes of a segment lie: in which section, and how far behind its start.
+struct Place {
+    std::size_t section = 0;
+    std::uint32_t within = 0;
+};
+
 /// An ELF file taken apart.
 struct Parts {
     Elf32_Ehdr head = {};
     std::vector<Elf32_Phdr> segments;
+    // Filled by addSection, with one entry for each segment. It is empty for a segment whose bytes
+    // don't all lie inside one section.
+    std::vector<std::optional<Place>> places;
     std::vector<Elf32_Shdr> sections;
     // Indices match those of sections, and sections without bytes get an empty view.
     std::vector<Block> blocks;  ///< one for each section
@@ -269,8 +278,51 @@
     }
 }
 
+/// The place of each segment in the file as it was read, before any section grows or moves.
+std::vector<std::optional<Place>> placesOf(const Parts &parts)
+{
+    const std::vector<Elf32_Shdr> &sections = parts.sections;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (hasBytes(sections[i])) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&sections](std::size_t a, std::size_t b) {
+        return sections[a].sh_offset < sections[b].sh_offset;
+    });
+    // Leaves out sections that end no later than an earlier one. The ends then rise with the
+    // offsets, so the last section that starts at or before a segment also reaches furthest.
+    std::vector<std::size_t> reaching;
+    std::uint64_t furthest = 0;
+    for (const std::size_t i : order) {
+        if (endOf(sections[i]) > furthest) {
+            furthest = endOf(sections[i]);
+            reaching.push_back(i);
+        }
+    }
+    std::vector<std::optional<Place>> places;
+    for (const Elf32_Phdr &segment : parts.segments) {
+        std::optional<Place> &place = places.emplace_back();
+        const auto behind = std::upper_bound(reaching.begin(), reaching.end(), segment.p_offset,
+                                             [&sections](std::uint32_t offset, std::size_t i) {
+                                                 return offset < sections[i].sh_offset;
+                                             });
+        if (segment.p_filesz == 0 || behind == reaching.begin()) {
+            continue;
+        }
+        const std::size_t holder = *(behind - 1);
+        if (std::uint64_t{segment.p_offset} + segment.p_filesz <= endOf(sections[holder])) {
+            place = Place{holder, segment.p_offset - sections[holder].sh_offset};
+        }
+    }
+    return places;
+}
+
 void addSection(Parts &parts, const ElfAddition &addition)
 {
+    // Comes first, since the steps below change the sizes of sections and append one.
+    parts.places = placesOf(parts);
     // The name table's block gets the new name as its tail, and the block's old size becomes the
     // name's offset.
     Block &names = parts.blocks[parts.head.e_shstrndx];
@@ -311,6 +363,7 @@
     segment.p_flags = PF_R;
     segment.p_align = kWord;
     parts.segments.push_back(segment);
+    parts.places.emplace_back();  // empty, as layOut finds the new section by its address
 }
 
 /// Gives every section and segment its new place. @return bytes up to the section table
@@ -319,7 +372,9 @@
     // Sections follow the head directly in table order, with no alignment.
     std::uint64_t offset = sizeof(Elf32_Ehdr);
     std::uint64_t total = offset;
+    std::vector<std::uint64_t> starts;  // where each block really begins in the new file
     for (std::size_t i = 0; i < parts.sections.size(); ++i) {
+        starts.push_back(total);
         parts.sections[i].sh_offset = static_cast<std::uint32_t>(offset);
         // total counts every block's bytes, as assembled writes them, and becomes the section
         // table's offset.
@@ -336,11 +391,17 @@
         std::find_if(parts.sections.begin(), parts.sections.end(),
                      [](const Elf32_Shdr &section) { return section.sh_type == SHT_PROGBITS; });
     byAddress[0] = &*contents;  // the addition is one, if nothing else
-    for (Elf32_Phdr &segment : parts.segments) {
+    for (std::size_t i = 0; i < parts.segments.size(); ++i) {
+        Elf32_Phdr &segment = parts.segments[i];
         const auto found = byAddress.find(segment.p_vaddr);
-        // A segment whose address matches no section keeps its old offset, and checkNothingLost
-        // then decides whether its bytes survived.
+        // A segment whose address matches no section follows the section that holds its bytes.
+        // Without such a section it keeps its old offset, and checkNothingLost then decides
+        // whether the bytes of a load survived.
         if (found == byAddress.end()) {
+            if (const auto &place = parts.places[i]) {
+                segment.p_offset =
+                    static_cast<std::uint32_t>(starts[place->section] + place->within);
+            }
             continue;
         }
         // Each segment takes the offset of the section at its virtual address. Sizes stay as they
@@ -397,7 +458,7 @@
            std::equal(bytes.begin(), bytes.end(), found->begin());
 }
 
-/// The layout goes by addresses of sections and can't carry what no section holds; so the result is
+/// The layout goes by the sections and can't carry what no section holds; so the result is
 /// looked at, not trusted.
 Result<void> checkNothingLost(ByteView before, ByteView after, const ElfAddition &addition)
 {
